When an entry turns out to be damaged or cut short, the decoder drops the bytes it has decoded since the last full dictionary, up to almost a whole one. Deliver those bytes too, with the same error, so that damaged archives can be salvaged.

Output leaves the decoder only when `total_` reaches a multiple of the ring size, or through `Flush` at the end of `Run`. When `Block` fails, `Run` fills in a message if there is none and returns at once, so it never reaches `Flush`, and the bytes waiting in the ring are lost. The comment above `DecodeLh5` already says that `result.data` keeps whatever was decoded before an error, which is not true of a partly filled ring.

Take an -lh5- entry of 10000 bytes whose packed data ends after 9000 bytes have been decoded. With the 8192-byte ring, the callback gets one piece of 8192 bytes today, and the other 808 are dropped. If the input ends after 5000 bytes, the callback gets nothing at all. With the change, the first case also delivers a piece of 808 bytes and the second delivers one of 5000. Both still report "input ended early", and `blocks` still counts only completed blocks.

Leaving the loop with `break` lets success and failure share the existing `Flush` call. I prefer that to a second `Flush` in the failure branch, which would need its own rule for a refusing callback. The shared call needs one extra condition: "output stopped" may be stored only when no error is set, otherwise a callback that refuses the last piece would hide the real cause. A callback that has already returned false must not be called again either. `Put` increments `total_` before it offers the full ring, so after a refusal `total_` is a multiple of the ring size and `Flush` has no rest to pass on. That deserves a comment, because `Run` now depends on it.

Callers of `DecodeLh` may now receive one more, shorter piece before an error comes back, so they must keep judging success by `error`, not by the pieces received. A test should truncate a packed entry and check that the output is a prefix of the input that includes the bytes after the last full ring. It should also check that a refusing callback is not called a second time, and that a refusal of the final piece after a decoding failure leaves the first message in place.

@@ -207,7 +207,8 @@
     ring_[total_ & mask_] = byte;
     ++total_;
     // The whole ring goes out each time total_ reaches a multiple of its size; a false from the
-    // callback stops decoding.
+    // callback stops decoding. total_ is then still a multiple of the size, so a later Flush finds
+    // no rest and does not call a callback that has already refused.
     return (total_ & mask_) != 0 || output_(ring_.data(), ring_.size());
   }
   // distance is checked by the caller: within the output and the dictionary.
@@ -252,11 +253,14 @@
         // A message set by a failed check is kept; a bare false can only come from a short or
         // failed read.
         if (result_.error.empty()) result_.error = in_.failed() ? "read error" : "input ended early";
-        return result_;
+        break;
       }
       ++result_.blocks;
     }
-    if (!out_.Flush()) result_.error = "output stopped";
+    // The partly filled ring is passed on after a failure too, so the caller gets every byte that
+    // was decoded before it. The message of that failure is kept even if the callback refuses this
+    // last piece.
+    if (!out_.Flush() && result_.error.empty()) result_.error = "output stopped";
     return result_;
   }
 
@@ -420,7 +424,7 @@
 }
 
 // Decodes at kDictionaryBits, appending each piece to result.data; on an error result.data keeps
-// whatever was decoded before it.
+// every byte decoded before it, including the last ones that did not fill the ring.
 DecodeResult DecodeLh5(const std::vector<std::uint8_t>& packed, std::size_t originalSize) {
   MemorySource source(packed);
   DecodeResult result;
